The accessors find each host area through two byte offsets, one for the 16-bit area in the record and one for the 32-bit area in the extension. Nothing compares those offsets with each other. If a mistyped or mispaired offset puts one area on top of another, the code still compiles and then reads or overwrites the wrong host fields.

The build should fail with a clear message when two areas overlap in the record or in the extension, or when an area overlaps the extension pointer or the 32-bit-coordinates flag. With the present offsets, the accessors must behave as they do now.

Today readArea and writeArea each take two plain int parameters, narrowOffset and wideOffset. Every accessor passes its own pair of constants, for example kHostInAreaOffset with kExtensionInAreaOffset. Because both parameters are ints, the compiler accepts any combination, including an offset that belongs to a different area. The pair for the input, output and mask areas is also written out twice, once in the getter and once in the setter, so the two can drift apart.

The offsets describe memory that the host lays out, so there is no struct whose members the compiler could check for me. A wrong digit therefore stays silent until some area comes back with odd coordinates. What the code can check by itself is that the areas do not collide, because two fields of one block can never share a byte. That is the property I want to turn into a compile-time condition.

With the present constants the condition holds. The 16-bit areas start at 34, 64, 76 and 116 and take 8 bytes each, while the extension pointer starts at 504. The 32-bit areas start at 12, 28, 44 and 60 and take 16 bytes each, and the flag at offset 0 takes 4 bytes. The 32-bit areas touch without a gap: the input area ends at 44, exactly where the output area begins. The comparison therefore has to treat ranges as half-open, and rangesApart uses <= so that neighbours which only touch count as apart.

To check the areas together I first need them in one place. I introduce a small AreaField struct that holds the narrow and the wide offset of one area, with one constant each for the filter, input, output and mask areas. The accessors then pass kInArea or kOutArea instead of two numbers. A getter and its setter now share one pair, so they cannot disagree about where an area lives. An array of the four constants gives the check something to loop over.

The check itself is one constexpr function, areasKeepClear. It takes a pointer to the AreaField member to look at, the size of an area in that block, and the offset and size of one further field that must stay untouched. The same loop then serves both blocks: the record with the extension pointer as the further field, and the extension with its flag. Two static_asserts call it, each with its own message, so a failed build says which block is wrong.

I considered writing the comparisons out by hand as a list of static_asserts on the raw constants. That would need six pairwise comparisons per block plus four against the pointer or the flag, and it would not notice a wrong pairing inside an accessor, because the constants themselves would still be fine. Checking the same AreaField values that the accessors use covers both kinds of mistake. A runtime check is worse again, since the offsets are compile-time constants and the answer cannot change between calls.

Take a mistyped constant as the first example. Suppose kHostMaskAreaOffset were 80 instead of 116, and the record had no extension. Under the present lines this compiles. A call to setOutRect with {11, 21, 31, 41} writes 31 at byte 80 and 41 at byte 82, and a following setMaskRect with {12, 22, 32, 42} overwrites those two values with 12 and 22. getOutRect then returns {11, 21, 12, 22}. Under the new lines the output area covers bytes 76 up to 84 and the mask area starts at 80, so rangesApart is false and the first static_assert stops the build.

The second example is a wrong pairing. If setOutRect passed kHostOutAreaOffset together with kExtensionInAreaOffset, the present code would compile, work for 16-bit hosts, and write the output area over the input area at byte 28 of the extension once the flag is set. With the new constants the same slip would sit in kOutArea. Its wide offset would equal that of kInArea, namely 28, and the second static_assert would fail. With the correct constants, setOutRect still writes 16-bit values at 76, 78, 80 and 82, just as before.

The check has a limit that I accept. An offset that is wrong but lands in an unused gap of the record overlaps nothing, so it still compiles. Only the host's own documentation can settle that case. The inner loop also has to skip the area it is comparing, and it does so by address rather than by value. Two areas with identical offsets are therefore still reported instead of being taken for the same one.

The struct members are named narrow and wide, so the expressions in readArea and writeArea keep their shape and length. In writeArea the member field.narrow stands next to the free function narrow, which clamps the value. The two do not conflict, because the member is reached only through field. A constexpr function with loops needs C++14 or later, and the file is probably compiled as C++17 already.

Callers notice nothing at run time. The signatures of the seven accessors stay as they are, so the filter record code that copies getFilterRect into setInRect, setOutRect and setMaskRect compiles unchanged and gets the same areas. A null record still returns an empty area from readArea and is still ignored by writeArea, and the choice between the extension and the record is made as before.

A unit test cannot easily pin down a failing static_assert, so the build itself is the test for the layout. What a runtime test should pin down is the pairing. It should set the input, output and mask areas to distinct values, read all three back, and do so once with the 16-bit areas and once with the flag set. That confirms that each of these setters and its getter picked up the same AreaField constant, which the static_asserts do not prove, because an accessor could still name the wrong one of four valid areas.

@@ -22,6 +22,49 @@
     std::memcpy(base + offset, &value, sizeof value);
 }
 
+// Byte offsets of one area: in the record (four int16) and in the extension (four int32).
+struct AreaField {
+    int narrow;
+    int wide;
+};
+
+constexpr AreaField kFilterArea{kHostFilterAreaOffset, kExtensionFilterAreaOffset};
+constexpr AreaField kInArea{kHostInAreaOffset, kExtensionInAreaOffset};
+constexpr AreaField kOutArea{kHostOutAreaOffset, kExtensionOutAreaOffset};
+constexpr AreaField kMaskArea{kHostMaskAreaOffset, kExtensionMaskAreaOffset};
+constexpr AreaField kAreaFields[] = {kFilterArea, kInArea, kOutArea, kMaskArea};
+
+constexpr int kNarrowAreaSize = static_cast<int>(4 * sizeof(std::int16_t));
+constexpr int kWideAreaSize = static_cast<int>(4 * sizeof(std::int32_t));
+constexpr int kExtensionPointerSize = static_cast<int>(sizeof(unsigned char*));
+constexpr int kWideFlagSize = static_cast<int>(sizeof(std::int32_t));
+
+// Whether two byte ranges share no byte; ranges that only touch are apart.
+constexpr bool rangesApart(int offsetA, int sizeA, int offsetB, int sizeB)
+{
+    return offsetA + sizeA <= offsetB || offsetB + sizeB <= offsetA;
+}
+
+// Whether the areas, taken at the given offset, overlap neither each other nor one further field
+// of the same block.
+constexpr bool areasKeepClear(int AreaField::*offset, int areaSize, int fieldOffset, int fieldSize)
+{
+    for (const AreaField& area : kAreaFields) {
+        if (!rangesApart(area.*offset, areaSize, fieldOffset, fieldSize))
+            return false;
+        for (const AreaField& other : kAreaFields) {
+            if (&other != &area && !rangesApart(area.*offset, areaSize, other.*offset, areaSize))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areasKeepClear(&AreaField::narrow, kNarrowAreaSize, kHostExtensionOffset, kExtensionPointerSize),
+              "the record's 16-bit areas overlap each other or the extension pointer");
+static_assert(areasKeepClear(&AreaField::wide, kWideAreaSize, kExtensionWideFlagOffset, kWideFlagSize),
+              "the extension's 32-bit areas overlap each other or the 32-bit-coordinates flag");
+
 // The extension when it is present and switched to 32-bit coordinates, else null.
 unsigned char* wideExtension(const HostFilterRecord* record)
 {
@@ -31,17 +74,17 @@
     return extension;
 }
 
-HostArea readArea(const HostFilterRecord* record, int narrowOffset, int wideOffset)
+HostArea readArea(const HostFilterRecord* record, const AreaField& field)
 {
     if (!record)
         return {};
     if (const unsigned char* extension = wideExtension(record)) {
-        return {readAt<std::int32_t>(extension, wideOffset), readAt<std::int32_t>(extension, wideOffset + 4),
-                readAt<std::int32_t>(extension, wideOffset + 8), readAt<std::int32_t>(extension, wideOffset + 12)};
+        return {readAt<std::int32_t>(extension, field.wide), readAt<std::int32_t>(extension, field.wide + 4),
+                readAt<std::int32_t>(extension, field.wide + 8), readAt<std::int32_t>(extension, field.wide + 12)};
     }
     const auto* base = reinterpret_cast<const unsigned char*>(record);
-    return {readAt<std::int16_t>(base, narrowOffset), readAt<std::int16_t>(base, narrowOffset + 2),
-            readAt<std::int16_t>(base, narrowOffset + 4), readAt<std::int16_t>(base, narrowOffset + 6)};
+    return {readAt<std::int16_t>(base, field.narrow), readAt<std::int16_t>(base, field.narrow + 2),
+            readAt<std::int16_t>(base, field.narrow + 4), readAt<std::int16_t>(base, field.narrow + 6)};
 }
 
 // A value the host's 16-bit area can hold: out-of-range values are clamped rather than wrapped,
@@ -52,54 +95,54 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-void writeArea(HostFilterRecord* record, int narrowOffset, int wideOffset, const HostArea& area)
+void writeArea(HostFilterRecord* record, const AreaField& field, const HostArea& area)
 {
     if (!record)
         return;
     const std::int32_t values[4] = {area.top, area.left, area.bottom, area.right};
     if (unsigned char* extension = wideExtension(record)) {
         for (int i = 0; i < 4; ++i)
-            writeAt<std::int32_t>(extension, wideOffset + 4 * i, values[i]);
+            writeAt<std::int32_t>(extension, field.wide + 4 * i, values[i]);
         return;
     }
     auto* base = reinterpret_cast<unsigned char*>(record);
     for (int i = 0; i < 4; ++i)
-        writeAt<std::int16_t>(base, narrowOffset + 2 * i, narrow(values[i]));
+        writeAt<std::int16_t>(base, field.narrow + 2 * i, narrow(values[i]));
 }
 
 } // namespace
 
 HostArea getFilterRect(const HostFilterRecord* record)
 {
-    return readArea(record, kHostFilterAreaOffset, kExtensionFilterAreaOffset);
+    return readArea(record, kFilterArea);
 }
 
 HostArea getInRect(const HostFilterRecord* record)
 {
-    return readArea(record, kHostInAreaOffset, kExtensionInAreaOffset);
+    return readArea(record, kInArea);
 }
 
 HostArea getOutRect(const HostFilterRecord* record)
 {
-    return readArea(record, kHostOutAreaOffset, kExtensionOutAreaOffset);
+    return readArea(record, kOutArea);
 }
 
 HostArea getMaskRect(const HostFilterRecord* record)
 {
-    return readArea(record, kHostMaskAreaOffset, kExtensionMaskAreaOffset);
+    return readArea(record, kMaskArea);
 }
 
 void setInRect(HostFilterRecord* record, const HostArea& area)
 {
-    writeArea(record, kHostInAreaOffset, kExtensionInAreaOffset, area);
+    writeArea(record, kInArea, area);
 }
 
 void setOutRect(HostFilterRecord* record, const HostArea& area)
 {
-    writeArea(record, kHostOutAreaOffset, kExtensionOutAreaOffset, area);
+    writeArea(record, kOutArea, area);
 }
 
 void setMaskRect(HostFilterRecord* record, const HostArea& area)
 {
-    writeArea(record, kHostMaskAreaOffset, kExtensionMaskAreaOffset, area);
+    writeArea(record, kMaskArea, area);
 }
